When a drawing is saved with tag patches, the changes that the host's clients made to its attributes are silently left out of the file. Write both, letting the given patch decide where the two conflict, so that patching one tag does not lose attribute edits.

PatchesOf treats the two sources of patches as alternatives. It returns the attributes' patches only when the given map is empty, and otherwise returns the given map alone. A caller who passes a patch for a single tag therefore drops every attribute change held by DxfAttributes, and nothing reports the loss. Suppose a client has changed the value at tag 120 to "B" and the save is given a patch setting tag 200 to "X". At present the map that reaches the writer holds only tag 200; with the two combined it holds both tags.

I start from a copy of the attributes' patches and lay the given ones over it. Inserting whole entries and letting the given entry win would be shorter, but a TagPatch has two parts, value and added, and an attribute may keep a new style as a tag added after its contents. If the attribute's patch for tag 120 has the value "B" and an added tag with code 7, and the given patch has only the value "C", the present result is "C" without the added tag. Deciding each part separately gives "C" with the added tag. When both patches have added tags, the given list replaces the attribute's list as a whole, because joining the lists could write the same code twice.

The result is now a new map, so PatchesOf has to return it by value, and Write should hold it as a local object. Writer keeps only a reference to the patches, and the local lives until Write returns, which covers both the direct path and the one through Recoder. Write also passes the same map to CodePageOf, so the choice of code page takes the attribute changes into account too. The price is one copy of a map of changes per save, which is probably small beside the drawing itself.

An empty given map still yields exactly the attributes' patches, and a drawing for which AttributesOf returns nullptr still yields exactly the given ones. A test should pin down those two cases, patches on different tags, and a shared tag where one side sets the value and the other adds tags.

@@ -100,16 +100,27 @@
     return source;
 }
 
-// The patches a save writes: those given, or else the changes the host's clients made to the
-// drawing's attributes.
-const TagPatches& PatchesOf(const sim::Drawing& drawing, const TagPatches& given) {
+// The patches a save writes: the changes the host's clients made to the drawing's attributes,
+// with those given laid over them. Where both patch one tag, the given value and the given added
+// tags each take the place of the attribute's; a part the given patch leaves out stays.
+TagPatches PatchesOf(const sim::Drawing& drawing, const TagPatches& given) {
     const DxfAttributes* attributes = AttributesOf(drawing);
-    return given.empty() && attributes ? attributes->Patches() : given;
+    if (!attributes)
+        return given;
+    TagPatches patches = attributes->Patches();
+    for (const auto& [at, patch] : given) {
+        TagPatch& laid = patches[at];
+        if (patch.value)
+            laid.value = patch.value;
+        if (!patch.added.empty())
+            laid.added = patch.added;
+    }
+    return patches;
 }
 
 void Write(const sim::Drawing& drawing, const TagPatches& given,
            const std::function<void(std::string_view)>& take, bool keepCodePage) {
-    const TagPatches& patches = PatchesOf(drawing, given);
+    const TagPatches patches = PatchesOf(drawing, given);  // the writer refers to it
     const auto source = SourceOf(drawing);
     source->file.bytes->Check();  // a mapped file still as it was read
     const SavedCodePage page = CodePageOf(drawing, *source, patches, keepCodePage);
